An item's length and a select answer's file size are both carried in at most two bytes, so neither can exceed 65535. Today a longer value or file is still encoded, but only the low 16 bits of its size go out: a 65536-byte file is announced as empty, and a 65536-byte value is written behind a length of zero, which garbles what follows. Please answer both cases with 6F00 instead, and leave the output buffer as it was when a value is refused. Everything up to 65535 bytes must encode exactly as it does now.

There are two places where a `std::size_t` becomes a two-byte field. In `append`, a value of 0xFF bytes or more gets the byte FF followed by `value.size() >> 8` and `value.size()`, each cast to `std::uint8_t`. In the select answer, item 03 carries `file.data.size()` cast to `std::uint16_t`. Neither place asks whether the size fits, so for anything above 65535 the casts drop the upper bits without any sign of it.

The numbers make the effect clear. A value of 65536 bytes is 0x10000, so `append` writes the tag, then FF 00 00, then all 65536 bytes. Whoever decodes that reads a length of zero and takes the first byte of the value as the next tag. A value of 65836 bytes is 0x1012C and gets FF 01 2C, which is exactly the header that the comment gives for a 300-byte value. With the check in place both calls end with 6F00, while the 300-byte value still gets FF 01 2C.

The select answer has the same problem in a quieter form. A file of 65536 bytes reports size 00 00 in item 03, just as an empty file does, and one of 65546 bytes reports 00 0A. The answer is well formed, so the reader has no reason to doubt it and simply stops early. Afterwards both of these files are answered with 6F00, and a file of 65535 bytes still reports FF FF.

Such a file cannot come from the ordinary commands. `FileSpec::size` is a `std::uint16_t`, and the applet resizes with `u16Of` of a two-byte item, so both stop at 65535. However, the file system also accepts a whole tree when state is loaded, and its personalisation functions hand back a mutable `IsoFile&` whose `data` is a plain vector. Those are the ways in, and a simulator set up through them should not misreport what it holds.

For the status word I choose `sw::kNoPreciseDiagnosis`. The decoder uses `sw::kWrongData` when the command data is malformed, and reusing that here would blame the terminal for something it did not send. A file that is too long to describe is a condition of the card itself, and 6F00 is the general answer for that. `fail` is already how this code ends a command, so no new way of reporting errors is needed.

I also consider clamping the reported size to 65535. That would keep the file selectable, but the answer would still be wrong, and a client that trusts it would miss the tail of the file. For `append`, clamping makes even less sense, because the length would then disagree with the bytes written after it. A third length form with more bytes would change the format that terminals decode, so that is out as well.

Both places need the same rule, so I put it in one small helper, `checkedU16`, in the unnamed namespace. It takes a `std::size_t` and either returns the same number as a `std::uint16_t` or fails. `u16Bytes` cannot do this job itself: its parameter is already a `std::uint16_t`, so the upper bits are gone before its body runs. Changing that signature would also reach into the header, which I want to leave alone. A short comment above `u16Bytes` is enough to say that a wider number has to be checked first.

The order inside `append` matters. At present the tag is pushed before the size is looked at, so a check placed in the long-form branch would leave a stray tag in `out` when it throws. I therefore compute the length first and touch `out` only afterwards. A caller that catches the exception then still has the buffer it passed in, with no half-written item at the end.

With a checked `std::uint16_t` length in hand, the long form can be written with `u16Bytes` instead of repeating the shift and the casts. The value FF also has a double role: it is the marker that the decoder tests for and the first length that no longer fits the short form. I name it `kLongForm` and use it on both sides, so that the encoder and the decoder visibly rest on the same boundary. The comparison in `parse` keeps its meaning, since `length` is compared with the same number.

In `fci` the directory case must stay as it is: a directory reports size 0 and its data length is not consulted. I keep the conditional and write the zero as `std::uint16_t{0}`, so that both branches have the same type and no implicit narrowing is left in the expression. One consequence should be checked in the select command: the selection has probably already moved to the file by the time its answer is built, so 6F00 there likely does not mean that the previous file is still current.

Tests should pin the boundaries on both sides. For `append`, sizes 254, 255 and 65535 should give the length bytes FE, FF 00 FF and FF FF FF, and size 65536 should throw an `SwException` with 6F00 while a buffer that already holds an item stays byte for byte the same. For `fci`, a file with 65535 bytes of data should report FF FF, one with 65536 bytes should throw 6F00, and a directory should still report 00 00.

@@ -4,6 +4,9 @@
  * from tag to value. required picks one item of a fixed length from that map, and u16Of and
  * u16Bytes convert two-byte big-endian values. JavaFileSystem uses them to build a select answer
  * (fci) and to read the create items (parseTemplate).
+ *
+ * Lengths and sizes travel in at most two bytes. append and fci answer 6F00 for a value or a file
+ * of more than 65535 bytes, rather than send the low 16 bits of its size.
  */
 #include "sim/java/java_templates.h"
 
@@ -14,19 +17,36 @@
 constexpr std::uint8_t kKindDirectory = 0x01;
 constexpr std::uint8_t kKindFile = 0x02;
 
+// A length byte of FF announces the long form: the length follows in two big-endian bytes. So FF is
+// also the first length that the short form cannot carry.
+constexpr std::uint8_t kLongForm = 0xFF;
+
+// The largest length or size that two bytes carry.
+constexpr std::size_t kMaxU16 = 0xFFFF;
+
+// The size of something the card holds, as a two-byte field carries it. A size that does not fit is
+// a condition of the card and not wrong command data, so it is 6F00 and not 6A80.
+std::uint16_t checkedU16(std::size_t size) {
+    if (size > kMaxU16) fail(sw::kNoPreciseDiagnosis);
+    return static_cast<std::uint16_t>(size);
+}
+
 }  // namespace
 
 namespace javaitems {
 
 void append(bytes& out, std::uint8_t tag, const bytes& value) {
+    // Checked before the first write, so that a refused value leaves out as it was.
+    const std::uint16_t length = checkedU16(value.size());
     out.push_back(tag);
     // Example: a 254-byte value gets the length FE, while a 255-byte value gets FF 00 FF and a
-    // 300-byte value FF 01 2C.
-    if (value.size() < 0xFF) {
-        out.push_back(static_cast<std::uint8_t>(value.size()));
+    // 300-byte value FF 01 2C. The longest value, 65535 bytes, gets FF FF FF.
+    if (length < kLongForm) {
+        out.push_back(static_cast<std::uint8_t>(length));
     } else {
-        out.insert(out.end(),
-                   {0xFF, static_cast<std::uint8_t>(value.size() >> 8), static_cast<std::uint8_t>(value.size())});
+        const bytes longLength = u16Bytes(length);
+        out.push_back(kLongForm);
+        out.insert(out.end(), longLength.begin(), longLength.end());
     }
     out.insert(out.end(), value.begin(), value.end());
 }
@@ -40,7 +60,7 @@
         const std::uint8_t tag = data[position];
         std::size_t length = data[position + 1];
         std::size_t header = 2;
-        if (length == 0xFF) {
+        if (length == kLongForm) {
             if (data.size() - position < 4) fail(sw::kWrongData);
             // Long form; parse also accepts it for lengths below FF.
             length = static_cast<std::size_t>(data[position + 2]) << 8 | data[position + 3];
@@ -66,6 +86,7 @@
 // 2).
 std::uint16_t u16Of(const bytes& value) { return static_cast<std::uint16_t>(value[0] << 8 | value[1]); }
 
+// The parameter is already 16 bits wide, so a size from a container goes through checkedU16 first.
 bytes u16Bytes(std::uint16_t value) {
     return {static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
 }
@@ -78,8 +99,10 @@
     bytes answer;
     append(answer, 0x01, {file.isDf() ? kKindDirectory : kKindFile});
     append(answer, 0x02, u16Bytes(file.fid));
-    // A directory reports size 0; a file reports its data length.
-    append(answer, 0x03, u16Bytes(file.isDf() ? 0 : static_cast<std::uint16_t>(file.data.size())));
+    // A directory reports size 0; a file reports its data length. Creating and resizing take 16-bit
+    // sizes, but a loaded or personalised tree can hold a longer file, which is 6F00 here.
+    const std::uint16_t size = file.isDf() ? std::uint16_t{0} : checkedU16(file.data.size());
+    append(answer, 0x03, u16Bytes(size));
     append(answer, 0x04, file.access);
     return answer;
 }
